When the scroll bench finds a card that does not show its row, it saves the drawn card and one built afresh and leaves the reader to spot the difference by eye. A difference of a few glyphs or a thin line is easy to miss. Also show which pixels counted as different and what share of the card they make up, or say that the two pictures could not be compared. Verdicts must stay as they are.

On a failing card, the check saves `drawn` and `fresh` and prints the two paths. `differingShare` knows more than that, because for each pixel it computes `least`, the smallest channel difference within `reach`, and counts the pixel when `least` is above 24. Only the sum survives, so whoever opens the two pictures has to find the offending pixels again by eye.

I want the picture to come from the same loop that decides. A second function that subtracts the two images would have to repeat the threshold of 24 and the `lineTolerance` rule. If the two ever drifted apart, the picture would show pixels that the check accepted. So `differingShare` takes an optional `QImage *marked`, which defaults to `nullptr`, and calls with three arguments keep compiling and return the same share. When it is given, it starts as a grey copy of the first picture, and each counted pixel is painted red. The grey base keeps the card's texts readable, and red stands out against it.

Take a pixel that is white (255) in `drawn`, and grey (200) in `fresh` in every row within reach. `least` is 55, so the pixel is counted today and leaves no other trace. With the new lines it is still counted, and it also turns red in the marked picture. A pixel whose smallest difference is exactly 24 is not counted now and will not be, so it stays grey. With `lineTolerance` set, a line shifted by one pixel row finds its match in the neighbouring row and stays unmarked, just as it stays uncounted.

The early return needs care. When the sizes differ or the first picture is null, the function returns 1 before it compares anything, and `marked` stays as the caller passed it. The caller passes an empty `QImage`, so `isNull()` tells this case apart from a real comparison. Reporting 100 % there would be misleading, so the message gives both sizes instead. For example, a 390x60 drawn card against an empty fresh one reads "390x60 against 0x0", which points at a card that was not built rather than at one that shows another row. In the normal case the message gives the share as a percentage and the path of the marked picture, which goes to the temporary directory.

The comparison runs a second time to make the picture, but only in the block that already saves files for a failing card. A passing check therefore pays no more than one null test per call and one for each differing pixel, and this block probably runs just for the first failure of a list. `++stats.stale` follows the block unchanged, so what counts as wrong does not move. A test should pin down that the number of red pixels divided by the picture's area equals the returned share, with and without `lineTolerance`, and that pictures of unequal size return 1 and leave `marked` null.

@@ -214,12 +214,17 @@
 // GPU scene graph places items in single-precision floats, so that a card far
 // down the list can draw a thin line one pixel row off the same card drawn at
 // the top of a window of its own. Another row's texts still differ.
-double differingShare(const QImage &a, const QImage &b, bool lineTolerance)
+// `marked`, where given, becomes `a` in grey with the pixels that count as
+// differing in red; it is left alone when the two cannot be compared (no
+// picture, or another size).
+double differingShare(const QImage &a, const QImage &b, bool lineTolerance, QImage *marked = nullptr)
 {
     if (a.size() != b.size() || a.isNull())
         return 1;
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    if (marked)
+        *marked = x.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
     const int reach = lineTolerance ? 1 : 0;
     qint64 differing = 0;
     for (int row = 0; row < x.height(); ++row) {
@@ -230,7 +235,11 @@
                  ++other)
                 least = std::min(least, channelDifference(p[col], reinterpret_cast<const QRgb *>(
                                                                       y.constScanLine(other))[col]));
-            differing += least > 24;
+            if (least > 24) {
+                ++differing;
+                if (marked)
+                    marked->setPixel(col, row, qRgb(255, 0, 0));
+            }
         }
     }
     return double(differing) / double(x.width() * x.height());
@@ -282,6 +291,18 @@
                     fresh.save(freshPath);
                     std::fprintf(stderr, "drawn: %s, afresh: %s\n", qPrintable(drawnPath),
                                  qPrintable(freshPath));
+                    // The pixels that made the check fail, found by the check's own rule.
+                    QImage marked;
+                    const double share = differingShare(drawn, fresh, m_gpu, &marked);
+                    if (marked.isNull()) {
+                        std::fprintf(stderr, "the two could not be compared: %dx%d against %dx%d\n",
+                                     drawn.width(), drawn.height(), fresh.width(), fresh.height());
+                    } else {
+                        const QString markedPath = QDir::temp().filePath(u"stale-marked.png"_s);
+                        marked.save(markedPath);
+                        std::fprintf(stderr, "%.2f %% of the pixels differ, in red: %s\n", share * 100,
+                                     qPrintable(markedPath));
+                    }
                 }
                 ++stats.stale;
             }
